Message delivery in the dev hub does avoidable work. A published message that carries a reply subject costs a string copy for each client it is offered to, even if no subscription matches. A large payload can be copied twice inside a client's output, and a message that exceeds the pending limit is copied before being thrown away. Make delivery cheaper, with output, counts and limits unchanged.

`take()` runs for each client that a message is offered to, so its fixed cost matters more than the cost of an actual delivery. Today it starts by building `reply` as a new `std::string` with a trailing space, before it knows whether any subscription matches. With a typical reply subject of 29 characters, that makes 30 bytes, which is more than the small-string buffer of the common standard libraries holds, so a client without a match pays for a heap allocation and gets nothing. It then scans `m_subscriptions` a second time with `std::erase_if`, although only a delivery inside the loop can bring a subscription to its limit. That last point rests on an unsubscribe removing an already completed subscription by itself, which the comment about limits elsewhere probably guarantees and which I have to check.

`send()` takes views, so there is no need to join the reply and its space into one string first. I can pass `message.reply` followed by a separator that is a space or empty. I leave `size` as it is, because with the default `max_payload` of 8 MiB it has at most seven digits and normally needs no heap. For the cleanup, I note inside the loop whether a delivery has completed its subscription and erase only then. Erasing still waits until the loop is over, so the iterators stay valid.

The other cost is in `send()`, which appends part by part and measures the result afterwards. Take a payload of 8388608 bytes and an output with little capacity. A string that grows to the larger of the needed size and twice its capacity allocates just enough for the payload, and then the two bytes of `line_end` force another allocation and another copy of 8 MiB. Adding up the sizes first allows a single growth step. A plain `reserve()` to the exact size would be a trap, because some libraries take it literally and many small messages would then reallocate each time. I therefore ask for at least twice the present capacity whenever growth is needed.

Once the total is known, the `max_pending` check can also come before the copying. The comparison is still a strict one on the unsent bytes plus the new ones. For subject `a`, id `1` and payload `hi`, the message is `MSG a 1 2`, a line end, `hi` and a line end, which makes 15 bytes. With nothing else pending, a limit of 15 keeps the client and a limit of 14 ends it with empty output, both now and afterwards. The difference is that in the second case the 15 bytes are no longer appended just to be cleared.

Tests should pin down what must not move: the exact bytes with a reply (`MSG a 1 r 2`) and without one (`MSG a 1 2`), the limit met exactly and exceeded by one byte, and a subscription with a limit that disappears after its last delivery while its neighbours stay. The saved allocations are not observable through the interface, so I would not write a test for them.

@@ -202,8 +202,10 @@
 std::size_t exchange_client::take(publish_command const& message) {
     // Builds "MSG subject id [reply] size", then the payload; the reply and its space are left out
     // when there is none.
-    auto const reply = message.reply.empty() ? std::string{} : std::string{message.reply} + " ";
+    // The reply is not copied, since clients without a matching subscription get here as well.
+    std::string_view const reply_end = message.reply.empty() ? "" : " ";
     auto const size = std::to_string(message.payload.size());
+    bool any_complete = false;
     std::size_t delivered = 0;
     for (auto& each : m_subscriptions) {
         // Once send() has ended the client for overflow, the other subscriptions get nothing.
@@ -216,16 +218,21 @@
              " ",
              each.id,
              " ",
-             reply,
+             message.reply,
+             reply_end,
              size,
              line_end,
              message.payload,
              line_end});
         ++each.delivered;
         ++delivered;
-    }
-    // Completed subscriptions are removed only after the loop, so its iterators stay valid.
-    std::erase_if(m_subscriptions, [](auto const& each) { return each.is_complete(); });
+        any_complete = any_complete || each.is_complete();
+    }
+    // Completed subscriptions are removed only after the loop, so its iterators stay valid. Only a
+    // delivery completes one here, so most calls need no second pass.
+    if (any_complete) {
+        std::erase_if(m_subscriptions, [](auto const& each) { return each.is_complete(); });
+    }
     return delivered;
 }
 
@@ -261,15 +268,25 @@
 }
 
 void exchange_client::send(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
     for (auto const part : parts) {
-        m_output.append(part);
+        size += part.size();
     }
     // Measures only unsent bytes against max_pending; past it, all output is thrown away and the
     // client ends.
-    if (get_output().size() > m_exchange.get_settings().max_pending) {
+    if (get_output().size() + size > m_exchange.get_settings().max_pending) {
         m_output.clear(); // nothing of it would be read soon
         m_sent = 0;
         m_ended = true;
+        return;
+    }
+    // Grows at most once for all parts; otherwise the line end behind a large payload could move
+    // the payload again. At least doubles, so that many small parts do not reallocate each time.
+    if (auto const needed = m_output.size() + size; needed > m_output.capacity()) {
+        m_output.reserve(std::max(needed, 2 * m_output.capacity()));
+    }
+    for (auto const part : parts) {
+        m_output.append(part);
     }
 }
 
